A page can minimize its window, toggle maximize and start a move, but it cannot put the window into a state it chooses. Frameless pages that draw their own controls need this.

Please add these window commands:
- without arguments: `maximize`, `unmaximize`, `unminimize`, `show`, `hide`, `center`
- with a boolean `value`: `set_always_on_top`, `set_closable`, `set_enabled`, `set_fullscreen`, `set_resizable`
- `set_title`, with a string `value`
- `set_position`, with `x` and `y`, and `set_size`, with positive `width` and `height`, in physical pixels
- `start_resize_dragging`, with an edge or corner such as `"North"` or `"SouthEast"` as `value`

Missing or wrong arguments must reject the call with the existing "invalid args" wording. Existing commands keep their answers.

The `actions()` table is where a page's acting commands live, and it holds four names: `minimize`, `toggle_maximize`, `internal_toggle_maximize` and `start_dragging`. Each one either makes a single fixed request or flips whatever state the window has. A page that wants the window maximized, whatever it is now, has no way to say so, and nothing in the table sets a title, a size or a position.

The cause is the type of the table. Its entries are `std::function<void(WebWindow&)>`, so an action receives the window but not the call's arguments, and it has no way to report that they are wrong. In `handle()` the action branch runs `action->second(*w)` and then always resolves with `null`. Adding a setter therefore means changing what an action is, not just adding a row.

I make an action a function of the window and the parsed arguments that returns `Result<void>`. On failure its error carries the quoted names of the arguments that do not fit, and `handle()` builds the full message. This way an action knows nothing about the reply or the command name. `Result` and `fail` are already the framework's way of returning an error, so no new error type is needed.

The alternative would be more `command == ...` branches in `handle()`, as `monitor_from_point` has. That suits one odd command, but with fifteen more it would turn the function into a long chain and repeat the argument checks in each branch. Passing the `Invocation` to every action is also possible, but then each action could answer by itself, and the rule that a claimed call is answered exactly once would be harder to see.

Most actions need very little, so two small adapters keep the table readable. `plain()` wraps a function that only takes the window and always succeeds, which covers the four present entries as well as `maximize`, `unmaximize`, `unminimize`, `show`, `hide` and `center`. `with_flag()` reads a boolean `value` and passes it on. It does not accept 1 or the string `"true"`, in line with `number_args()`, which does not accept numbers written as strings.

Take `set_fullscreen` with `{"value": true}`. Today the name is in neither table, so the plug-in leaves the call unclaimed and the router answers that the command is not found. With the new table the window is asked to go fullscreen and the call resolves with `null`. With `{"value": "yes"}` the window is left alone and the call is rejected with "invalid args `value` for command `...`", where the command is the full text the page sent.

Geometry needs a conversion in the other direction from the answers. Pages give physical pixels and GTK takes logical ones, so `to_logical()` divides by the target window's scale factor and rounds to the nearest whole pixel. At scale 2, an `x` of 2400 becomes 1200, and an `x` of 3001 becomes 1501. The call to `monitor_from_point` keeps its own conversion, because I do not want to change which monitor it finds at a boundary.

A JSON number can be far larger than an `int` can hold, and converting such a double is undefined behaviour in C++. `to_logical()` therefore clamps to plus or minus 32767 before the cast. X11 stores window positions in 16 bits, so no useful position is lost. For sizes, `set_size` refuses a width or height of zero or less, and raises a result that rounds to zero back to 1, because `gtk_window_resize` requires positive values. A `width` of 1 at scale 3 is such a case.

Reading two numbers from the arguments already exists as `point_arg()`, which is fixed to `x` and `y`. I generalize it to take the two names, so `set_size` can ask for `width` and `height` under the same type checks. The rejection text moves into `invalid_args()`, and `monitor_from_point` uses it with "`x` and `y`". The resulting string is the same as the one built inline today, which matters if a page compares it.

`center` needs the monitor that the window is on. `current_monitor()` already does that lookup but returns JSON, so I separate the lookup into `monitor_of()` and let `current_monitor()` turn its result into JSON. An unrealized window still answers null, because `monitor_json()` turns a missing monitor into null. Centering then works in logical pixels throughout, using the work area so that panels are respected, and the outer frame so that the title bar counts.

For a work area 1920 wide starting at 0 and a frame 800 wide, the window goes to x 560. For a frame 2000 wide, the plain formula gives minus 40, which would push the left edge off the work area, so the offset is limited to zero and the window starts at the left edge. Before the window is realized there is no frame to measure, so `center` asks GTK to choose the middle when it places the window.

`start_resize_dragging` is the counterpart of `start_dragging`: a frameless page can already let the user move the window, but not pull its edges. It uses the same recorded press, since GDK ties both operations to that event, and like `start_dragging` it does nothing when no press is recorded. The edge name is checked first, so a misspelt one is rejected whether or not there is a press. The eight names are case-sensitive.

Two limits belong to the platform. Resolving with `null` only confirms that the request was made, and the comment in `handle()` already says so; a window manager may delay or ignore it, and Wayland in particular does not let a client choose its position. Also, the router consults the command authority before any plug-in, so the application's grants have to name the new commands before a page can use them. I leave decorations and focus out, because `App` already offers `set_decorations` and `focus_window`.

A test should pin down the argument handling first: a missing `value`, a `value` of the wrong type, a zero `width` and an unknown edge each reject with the exact text and leave the window unchanged. On a realized window under X11, `set_title` followed by `title` should return the same text, and `set_resizable` with false should make `is_resizable` answer false. The four earlier actions should still resolve with `null` when the call carries no arguments, and `monitor_from_point` without `y` should give the same message as before.

@@ -3,11 +3,14 @@
  * two tables, queries() for reading and actions() for acting, and treats close, get_all_windows
  * and monitor_from_point itself; other names are left unclaimed. The target is the window named by
  * the "label" argument, or else the calling one. GTK works in logical pixels, so geometry is
- * multiplied by a scale factor on its way out, and the point given to monitor_from_point is
- * divided by it on its way in.
+ * multiplied by a scale factor on its way out and divided by it on its way in. An action reads
+ * what it needs from the call's arguments; when they do not fit, the window is left as it is and
+ * the call is rejected.
  */
 #include "gtk/window_plugin.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,6 +25,15 @@
 using nlohmann::json;
 
 int scale_of(WebWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// The largest coordinate or length passed on to GTK; X11 keeps window positions in 16 bits.
+constexpr double kMaxLogical = 32767;
+
+// A physical coordinate or length in logical pixels, rounded to the nearest. It is clamped before
+// the cast because a page may send a number that an int cannot hold.
+int to_logical(WebWindow& w, double physical) {
+  return static_cast<int>(std::clamp(std::round(physical / scale_of(w)), -kMaxLogical, kMaxLogical));
+}
 
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -72,6 +84,14 @@
                              static_cast<gint>(press->y_root), press->time);
 }
 
+// Like start_dragging(), but the pointer pulls the given edge or corner instead of the whole window.
+void start_resizing(WebWindow& w, GdkWindowEdge edge) {
+  if (!w.last_press) return;
+  GdkEventButton* press = &w.last_press->button;
+  gtk_window_begin_resize_drag(w.window, edge, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                               static_cast<gint>(press->y_root), press->time);
+}
+
 json inner_position(WebWindow& w) {
   int x = 0, y = 0;
   // Before the window is realized the origin stays 0, 0.
@@ -117,15 +137,43 @@
   return monitor_json(primary ? primary : gdk_display_get_monitor(display, 0));
 }
 
-json current_monitor(WebWindow& w) {
+// The monitor the window is on.
+GdkMonitor* monitor_of(WebWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   // The lookup needs a GdkWindow, so the answer is null until the window is realized.
-  return gdk ? monitor_json(gdk_display_get_monitor_at_window(display_of(w), gdk)) : json(nullptr);
-}
-
-// Physical coordinates of the call's "x" and "y"; nothing when either is missing.
-std::optional<std::pair<double, double>> point_arg(const json& args) {
-  auto x = args.find("x"), y = args.find("y");
+  return gdk ? gdk_display_get_monitor_at_window(display_of(w), gdk) : nullptr;
+}
+
+json current_monitor(WebWindow& w) { return monitor_json(monitor_of(w)); }
+
+// The call's "value" when it is a string; nothing otherwise.
+std::optional<std::string> string_arg(const json& args) {
+  auto value = args.find("value");
+  if (value == args.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The window edge or corner named by the call's "value"; nothing for any other name.
+std::optional<GdkWindowEdge> edge_arg(const json& args) {
+  static const std::map<std::string, GdkWindowEdge, std::less<>> edges = {
+      {"North", GDK_WINDOW_EDGE_NORTH},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  auto name = string_arg(args);
+  auto edge = name ? edges.find(*name) : edges.end();
+  if (edge == edges.end()) return std::nullopt;
+  return edge->second;
+}
+
+// The call's two physical values named `first` and `second`; nothing when either is missing.
+std::optional<std::pair<double, double>> number_args(const json& args, const char* first, const char* second) {
+  auto x = args.find(first), y = args.find(second);
   // Numbers written as strings are not accepted, while fractions are, since pages may compute
   // physical positions that are not whole.
   if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) return std::nullopt;
@@ -148,7 +196,73 @@
   return dark ? "dark" : "light";
 }
 
+// Puts the window in the middle of its monitor's work area.
+void center(WebWindow& w) {
+  GdkMonitor* monitor = monitor_of(w);
+  if (!monitor) {
+    // Not realized yet, so there is no frame to measure; GTK centers the window when it places it.
+    gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle frame = frame_of(w);
+  // All of this is in logical pixels already. A frame larger than the work area starts at its top
+  // left corner, so that the title bar stays within reach.
+  gtk_window_move(w.window, work.x + std::max(0, (work.width - frame.width) / 2),
+                  work.y + std::max(0, (work.height - frame.height) / 2));
+}
+
+Result<void> set_title(WebWindow& w, const json& args) {
+  auto title = string_arg(args);
+  if (!title) return fail("`value`");
+  gtk_window_set_title(w.window, title->c_str());
+  return {};
+}
+
+Result<void> set_position(WebWindow& w, const json& args) {
+  auto at = number_args(args, "x", "y");
+  if (!at) return fail("`x` and `y`");
+  gtk_window_move(w.window, to_logical(w, at->first), to_logical(w, at->second));
+  return {};
+}
+
+Result<void> set_size(WebWindow& w, const json& args) {
+  auto sides = number_args(args, "width", "height");
+  if (!sides || sides->first <= 0 || sides->second <= 0) return fail("`width` and `height`");
+  // GTK takes no side below 1, which a small physical length can round to.
+  gtk_window_resize(w.window, std::max(1, to_logical(w, sides->first)), std::max(1, to_logical(w, sides->second)));
+  return {};
+}
+
+Result<void> start_resize_dragging(WebWindow& w, const json& args) {
+  auto edge = edge_arg(args);
+  if (!edge) return fail("`value`");
+  start_resizing(w, *edge);
+  return {};
+}
+
 using Query = std::function<json(WebWindow&)>;
+// Fails with the quoted names of the arguments that are missing or do not fit.
+using Action = std::function<Result<void>(WebWindow&, const json&)>;
+
+// An action that needs no arguments.
+Action plain(void (*act)(WebWindow&)) {
+  return [act](WebWindow& w, const json&) -> Result<void> {
+    act(w);
+    return {};
+  };
+}
+
+// An action that takes true or false as the call's "value".
+Action with_flag(void (*act)(WebWindow&, bool)) {
+  return [act](WebWindow& w, const json& args) -> Result<void> {
+    auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean()) return fail("`value`");
+    act(w, value->get<bool>());
+    return {};
+  };
+}
 
 // Answers that only read the window.
 const std::map<std::string, Query, std::less<>>& queries() {
@@ -190,15 +304,38 @@
 }
 
 // Answers that act on the window.
-const std::map<std::string, std::function<void(WebWindow&)>, std::less<>>& actions() {
-  // Both maximize names run the same toggle, which goes by the window's present state.
-  static const std::map<std::string, std::function<void(WebWindow&)>, std::less<>> table = {
-      {"minimize", [](WebWindow& w) { gtk_window_iconify(w.window); }},
-      {"toggle_maximize", [](WebWindow& w) { toggle_maximize(w.window); }},
-      {"internal_toggle_maximize", [](WebWindow& w) { toggle_maximize(w.window); }},
-      {"start_dragging", start_dragging},
+const std::map<std::string, Action, std::less<>>& actions() {
+  static const std::map<std::string, Action, std::less<>> table = {
+      {"minimize", plain([](WebWindow& w) { gtk_window_iconify(w.window); })},
+      {"unminimize", plain([](WebWindow& w) { gtk_window_deiconify(w.window); })},
+      {"maximize", plain([](WebWindow& w) { gtk_window_maximize(w.window); })},
+      {"unmaximize", plain([](WebWindow& w) { gtk_window_unmaximize(w.window); })},
+      // Both toggle names do the same, going by the window's present state.
+      {"toggle_maximize", plain([](WebWindow& w) { toggle_maximize(w.window); })},
+      {"internal_toggle_maximize", plain([](WebWindow& w) { toggle_maximize(w.window); })},
+      {"show", plain([](WebWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); })},
+      {"hide", plain([](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); })},
+      {"center", plain(center)},
+      {"start_dragging", plain(start_dragging)},
+      {"start_resize_dragging", start_resize_dragging},
+      {"set_always_on_top", with_flag([](WebWindow& w, bool on) { gtk_window_set_keep_above(w.window, on); })},
+      {"set_closable", with_flag([](WebWindow& w, bool on) { gtk_window_set_deletable(w.window, on); })},
+      {"set_enabled", with_flag([](WebWindow& w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w.window), on); })},
+      {"set_fullscreen", with_flag([](WebWindow& w, bool on) {
+         if (on) gtk_window_fullscreen(w.window);
+         else gtk_window_unfullscreen(w.window);
+       })},
+      {"set_resizable", with_flag([](WebWindow& w, bool on) { gtk_window_set_resizable(w.window, on); })},
+      {"set_title", set_title},
+      {"set_position", set_position},
+      {"set_size", set_size},
   };
   return table;
+}
+
+// The JSON text that rejects a call over its arguments; `names` has them already quoted.
+std::string invalid_args(const Invocation& call, const std::string& names) {
+  return core::json_string("invalid args " + names + " for command `" + call.command + "`");
 }
 
 // Text that does not parse, a payload that is not text and JSON other than an object all become an
@@ -243,13 +380,17 @@
     // bytes become replacement characters.
     call.reply->resolve_json(query->second(*w).dump(-1, ' ', false, json::error_handler_t::replace));
   } else if (action != actions().end()) {
-    action->second(*w);
+    auto done = action->second(*w, args);
+    if (!done) {
+      call.reply->reject_json(invalid_args(call, done.error()));
+      return true;
+    }
     // Confirms only that the request was made; the window manager may carry it out later.
     call.reply->resolve_json("null");
   } else if (command == "monitor_from_point") {
-    auto at = point_arg(args);
+    auto at = number_args(args, "x", "y");
     if (!at) {
-      call.reply->reject_json(core::json_string("invalid args `x` and `y` for command `" + call.command + "`"));
+      call.reply->reject_json(invalid_args(call, "`x` and `y`"));
       return true;
     }
     int scale = scale_of(*w);
